A statistics text in the grid footer breaks into two lines at most, so in a narrow column the second line can still be wider than its room and lose digits. Such a text should continue onto further lines at its slashes, with the footer tall enough for them.

`wrapped_footer` breaks a text once, after the last '/' that leaves a first line no wider than `width`, or after the first '/' when none does. Whatever follows goes onto the second line without being measured, and `placement` sets `line_count` to 2 regardless. For a minimum/mean/maximum text the second line can hold two numbers, and if they are wider than the rectangle, drawing probably clips them. The comment on `GridFooter` promises that a number is never cut, so this is a real gap.

As an example, take digits 6 pixels wide and '.' and '/' 3 pixels wide. For "100.5/123.4/150.2" at a width of 40, the present code gives "100.5/" at 30 pixels and then "123.4/150.2" at 57, which does not fit. With the remainder measured and wrapped by the same rule, the lines are "100.5/", "123.4/" and "150.2", and `line_count` is 3. At a width of 60 the first line is "100.5/123.4/" and the second is "150.2", both before and after.

I let `wrapped_footer` call itself on a remainder that is too wide, because the rule for choosing a break is already right and only needs repeating. A smaller font or an ellipsis would make the figures harder to read or hide them. The recursion ends because each remainder is shorter, and a text without a '/' is returned whole. A single number wider than its room therefore stays as it is, since there is no sensible place to break it.

`line_count` has to follow the text with the most lines, so I take the maximum over the columns, as a later column with two lines must not shrink the footer again. I keep 2 as the lower bound, so a text that is too wide but has no '/' still reserves the height it does today. The code that sizes the footer probably works from `line_count` already, which I still have to check. A test should pin down the three-line case, the unchanged two-line case, and a three-line column followed by a two-line one.

@@ -23,8 +23,9 @@
 // The remark: free text, elided in a narrow column with its whole text in a tooltip.
 constexpr std::string_view kFreeTextField = "COMMENT";
 
-// The line of a footer text that wraps: broken after the last '/' that leaves a first line
-// no wider than width (after the first '/' when none does).
+// The lines of a footer text that wraps: broken after the last '/' that leaves a first line
+// no wider than width (after the first '/' when none does), and what follows broken again in
+// the same way while it is wider than width. A number is never broken.
 QString wrapped_footer(const QString& text, const QFontMetrics& fm, int width) {
   qsizetype cut = -1;
   for (qsizetype i = text.size() - 1; i > 0; --i) {
@@ -36,7 +37,12 @@
       break;
     }
   }
-  return cut < 0 ? text : text.left(cut) + QLatin1Char('\n') + text.mid(cut);
+  if (cut < 0) {
+    return text;
+  }
+  const QString first = text.left(cut) + QLatin1Char('\n');
+  const QString rest = text.mid(cut);
+  return first + (fm.horizontalAdvance(rest) > width ? wrapped_footer(rest, fm, width) : rest);
 }
 
 // Paints the column's colour under the cell; marked rows keep their filled look.
@@ -177,7 +183,9 @@
     p.rects[column] = QRect(left + 2, 1, right - left - 4, height() - 2);
     if (right - left < need) {
       p.lines[column] = wrapped_footer(texts_[column], fm, right - left - 4);
-      p.line_count = 2;
+      // The footer is as tall as the column with the most lines needs.
+      const int lines = int(p.lines[column].count(QLatin1Char('\n'))) + 1;
+      p.line_count = std::max({p.line_count, 2, lines});
     }
   }
   return p;
